Some text that the scene drawer places itself ignores the room it has. The banner for a refused scene load cuts its error at a fixed length, which can split an accented character and still run off a narrow window, and a long scene name isn't limited. The name on a missing sprite's box spills over its neighbours, and a long text field hint is sliced off at the edge. These texts should fit their room: end in "..." when too long, with the sprite name first drawn smaller. "could not be opened" must stay whole, and typed text must behave as now.

Three pieces of text are placed by the drawer itself without comparing their width to the space available: the refusal banner, the name on a placeholder box and the hint in an empty text field. Each goes wrong in its own way, but the missing step is the same one: measuring the text and shortening it when it is too wide.

The banner is the most visible case. The error is limited by `error.size() > 140`, after which 137 bytes are kept and "..." is appended. That is a count of bytes and has no relation to `width`, which the function already fetches. The title, built from `refusal->scene`, has no limit of any kind.

Take a window 640 wide and 480 high. The scale is held at 0.5, so the error is asked for at size 11 and starts 12 pixels from the left edge. If its characters average 6.5 pixels, a 140-byte ASCII error is about 910 pixels wide and runs well off the right edge. The dots that are meant to show the cut are off the screen too. With the room taken from the window, the error has 640 minus 24, so 616 pixels, and the dots land inside it.

Counting bytes has a second fault. In UTF-8 an accented letter takes two bytes, and `substr(0, 137)` can keep the first and drop the second. The run then ends in a broken sequence just before the dots. The engine's `text::CodePointSize` gives the length of the code point at a position and always moves forward, even over a stray byte, so I use it to find the places where a cut is allowed. It is declared in `engine/text_layout.hpp`, which I include directly.

Simply lowering the limit of 140 would not help. The right number depends on the window, the scale and the letters, since a row of "i" is much narrower than a row of "W". Measuring with `TTF_SizeUTF8`, which the text field code already calls, answers the actual question. It also means that a wide window can show more than 140 bytes of an error, which is welcome because the message is there to be read.

So I want two small helpers in the anonymous namespace. `TextWidth` returns the measured width, or 0 when there is no font or the measurement fails. `Shorten` returns the text unchanged when it fits. Otherwise it looks for the longest start that fits together with "...", and it returns an empty string when even the dots are too wide. Free functions are enough, because all they need is a font, a string and a width, and the class declaration stays as it is.

The search inside `Shorten` is a binary search over code point boundaries. A text of 200 code points then takes about eight measurements instead of up to 200, which matters a little because this happens each frame while the text is shown. It assumes that a longer start is never narrower. Kerning could bend that by a pixel, but each candidate that is accepted has been measured with its dots, so the result still fits. Spaces left in front of the dots are removed, which in practice only makes the result narrower.

For the banner's title, shortening the whole sentence would be the obvious choice, but it would remove "could not be opened" first, and that is the part that tells the player what happened. I therefore measure the sentence with an empty name, subtract that from the room and let only the scene's name give way. A very long name becomes its first letters and "..." inside the quotes, followed by the full phrase.

The placeholder box has a different balance, because the name is the useful part for whoever is looking for the missing art. The present size depends on the height alone, as a quarter of it held between 9 and 22, and the run is centred on the box. Take a box of 40 by 40 with the name "SpeechBubble". The size is 10, and if the bold run comes to 84 pixels, it starts 22 pixels left of the box and ends 22 pixels right of it.

There I first reduce the size in proportion to the excess, with 9 still as the lower bound, and shorten only what remains too wide. In the example the room is 36 pixels, the proportional size would be 4, and so 9 is used. At about 6.3 pixels a letter the name is still too wide, and something like "Spee..." is drawn inside the box. In a box 100 wide and 60 high, a name of 120 pixels at size 15 has 96 pixels of room and goes to size 12, where it probably fits whole. Rounding the size down matters, since rounding up could leave it a pixel too wide and cost letters for nothing.

The text field needs a distinction. Typed text in a focused field moves left when it is wider than `inner`, so that the caret stays in view, and it must not be shortened: the caret and the underline of the composed part are placed from its measured width. The hint has no such need. At present it is drawn from the left margin and cut hard by the clip rectangle, through the margin on the right and often through a letter. With `Shorten` it ends in dots within `inner`.

This requires a small reordering. `shown` is now computed from the font and from `inner`, so both move above it, and the check for a missing font moves with them. Nothing between the old and the new position of that check draws anything or touches the clip, so returning a few lines earlier has no other effect. `shown` also becomes a value instead of a reference, because the hint may now be a new string.

At the extremes, `inner` can be negative for a field much taller than it is wide, and the box's room is negative below a width of 4. `Shorten` then returns an empty string for any text it can measure, the field skips its `DrawText` call, and the placeholder returns early because `TextCache::Get` gives no texture for empty text. The box itself has already been painted by then. Labels are not part of this, since the engine lays them out and decides where their lines break.

A test should fix the results that a player can see. With a window of 640 by 480 and an error of several hundred characters, the pixels in the right-hand margin of the band should have the band's colour only. A small placeholder box with a long name should leave the pixels beside it untouched. A field with a long hint should leave its right margin clear, while a focused field with long typed text should still show its end and the caret. Names, hints and errors that fit should look as they do now.

@@ -5,7 +5,8 @@
  * that it asks for sprite rasters without painting. Sizes are therefore worked out before each
  * dry_ check, and painting comes after it. Sprites and text come from caches as shared textures,
  * so their tint is set again before they are copied. The turn of the current canvas item is kept
- * in turn_, which Copy and TurnPoint read.
+ * in turn_, which Copy and TurnPoint read. Labels arrive laid out by the engine; the banner, the
+ * hints of text fields and the names on placeholders are cut to their room here, by Shorten.
  */
 #include "frontend/draw.hpp"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "engine/input.hpp"
+#include "engine/text_layout.hpp"
 
 namespace frontend {
 
@@ -76,6 +78,39 @@
 // the border between dark and light.
 float Luma(engine::Color c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The width of a run of text in pixels; 0 without a font or when the text cannot be measured.
+float TextWidth(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    return float(w);
+}
+
+// The text itself when it fits in `room` pixels, else its longest start that fits with "..."
+// after it. Empty when not even the dots fit.
+std::string Shorten(TTF_Font* font, const std::string& utf8, float room) {
+    if (TextWidth(font, utf8) <= room) return utf8;
+    const std::string dots = "...";
+    if (TextWidth(font, dots) > room) return {};
+    // The places where the text may be cut: between code points, so that no character is split.
+    std::vector<size_t> cuts{0};
+    while (cuts.back() < utf8.size())
+        cuts.push_back(cuts.back() + engine::text::CodePointSize(utf8, cuts.back()));
+    // cuts[lo] always fits and everything above cuts[hi] is too wide. Rounding the middle up makes
+    // lo move when the two are neighbours, so the loop ends.
+    size_t lo = 0, hi = cuts.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (TextWidth(font, utf8.substr(0, cuts[mid]) + dots) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    std::string start = utf8.substr(0, cuts[lo]);
+    // "a word ..." reads better as "a word...".
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + dots;
 }
 
 }  // namespace
@@ -152,11 +187,19 @@
     // Only the first line is shown. When there is no line break, find returns npos and substr
     // takes the whole text.
     std::string error = refusal->error.substr(0, refusal->error.find('\n'));
-    if (error.size() > 140) error = error.substr(0, 137) + "...";
+    // Both texts keep the same margin on the left and on the right of the window.
+    const float margin = 24 * scale;
+    const float room = float(width) - 2 * margin;
+    const float titleSize = 30 * scale, errorSize = 22 * scale;
+    TTF_Font* titleFont = fonts_.Get(FontSet::Pixels(titleSize), true, false);
+    TTF_Font* errorFont = fonts_.Get(FontSet::Pixels(errorSize), false, false);
+    // In the title only the scene's name gives way, so that it still says what happened.
+    const std::string ending = "\" could not be opened";
+    const float nameRoom = room - TextWidth(titleFont, "\"" + ending);
     const SDL_Color white{255, 255, 255, 255};
-    DrawText("\"" + refusal->scene + "\" could not be opened", 30 * scale, true, 24 * scale,
+    DrawText("\"" + Shorten(titleFont, refusal->scene, nameRoom) + ending, titleSize, true, margin,
              rect.y + 10 * scale, white);
-    DrawText(error, 22 * scale, false, 24 * scale, rect.y + 52 * scale, white);
+    DrawText(Shorten(errorFont, error, room), errorSize, false, margin, rect.y + 52 * scale, white);
 }
 
 void SceneDrawer::DrawAll(engine::World& world) {
@@ -525,21 +568,23 @@
     // It is not written into input.text here.
     const std::string typed = input.text + (focused ? composition_ : std::string());
     const bool showPlaceholder = typed.empty();
-    const std::string& shown = showPlaceholder ? input.placeholder : typed;
+    TTF_Font* font = fonts_.Get(FontSet::Pixels(size), false, false);
+    if (!font) return;
+    const float inner = rect.w - 2 * pad;
+    // A hint that is too long ends in dots. Typed text stays whole, because the caret and the
+    // underline are placed by its width; it is moved to the left further down instead.
+    const std::string shown = showPlaceholder ? Shorten(font, input.placeholder, inner) : typed;
     // Dark ink on a light field, light ink on a dark one.
     const bool darkField = Luma(item.tint) < 0.5f;
     engine::Color ink = darkField ? engine::Color::White() : engine::Color::Hex(0x264653);
     SDL_Color color = ToSdl(ink, item.alpha * (showPlaceholder ? 0.45f : 1.0f));
 
-    TTF_Font* font = fonts_.Get(FontSet::Pixels(size), false, false);
-    if (!font) return;
     int textW = 0, textH = 0, typedW = 0, h = 0;
     if (!shown.empty()) TTF_SizeUTF8(font, shown.c_str(), &textW, &textH);
     // Measures the committed part alone, because that is where the underline for the composed part
     // begins.
     if (!input.text.empty()) TTF_SizeUTF8(font, input.text.c_str(), &typedW, &h);
     const float lineH = float(TTF_FontHeight(font));
-    const float inner = rect.w - 2 * pad;
     float x = rect.x + pad;
     // With 200 pixels of text in 180 of room, the text starts 20 further left; its beginning is
     // hidden by the clip.
@@ -578,13 +623,22 @@
     SDL_RenderFillRectF(renderer_, &rect);
     SDL_SetRenderDrawColor(renderer_, 38, 70, 83, a);
     SDL_RenderDrawRectF(renderer_, &rect);
-    // A quarter of the height, held between 9 and 22: a box 60 high gets a label of 15.
-    const float size = std::clamp(rect.h * 0.25f, 9.0f, 22.0f);
-    TextCache::Run t = texts_.Get(name, size, true, false);
+    // A quarter of the height, held between 9 and 22: a box 60 high starts from a label of 15.
+    constexpr float kSmallest = 9;
+    float size = float(FontSet::Pixels(std::clamp(rect.h * 0.25f, kSmallest, 22.0f)));
+    // The name should stay inside the outline. One that is too wide is first made smaller, as the
+    // whole name says most about the missing art: 120 pixels at size 15 in a room of 96 give size
+    // 12. Rounding down keeps the new width from ending just above the room.
+    const float room = rect.w - 4;
+    const float natural = TextWidth(fonts_.Get(FontSet::Pixels(size), true, false), name);
+    if (natural > room) size = std::max(kSmallest, std::floor(size * room / natural));
+    // What is still too wide at that size loses its end.
+    const std::string shown = Shorten(fonts_.Get(FontSet::Pixels(size), true, false), name, room);
+    TextCache::Run t = texts_.Get(shown, size, true, false);
     if (!t.texture) return;
     // The run fetched above is needed for its size, to centre the name. DrawText asks for it again
     // with the same key and gets it from the cache.
-    DrawText(name, size, true, rect.x + (rect.w - float(t.w)) / 2, rect.y + (rect.h - float(t.h)) / 2,
+    DrawText(shown, size, true, rect.x + (rect.w - float(t.w)) / 2, rect.y + (rect.h - float(t.h)) / 2,
              SDL_Color{255, 255, 255, a});
 }
 
